The benchmark times a key only to the first pixel that changes, so a program that puts up the letter quickly and then spends a long while repainting the rest of its window looks as fast as one that draws everything at once. I want an optional last argument, QUIET-MS, that also reports median, 90th percentile and maximum for the time until the window's last change, taken as final once the window has stood still that long. A value that isn't above zero should be refused. Runs without it, and the samples file's contents, must stay as they are.

The measuring loop copies the window's rows into `before`, sends the key, and polls the framebuffer until one row differs from that copy. At that moment it sets `seen`, leaves the loop, stores `seen - sent`, and sleeps for `gap_ms`. Whatever the program draws after its first changed row happens while the probe sleeps, so nothing in the output tells a finished window from one that has only begun to change.

Suppose a key's letter appears 8 ms after the flush and a status row follows at 22 ms. Today that key contributes 8 ms and the change at 22 ms falls into the sleep, unread. With QUIET-MS at 50, the first figure is still 8 ms, and a second list receives about 22 ms. The follow-up returns once a pass over the window that starts at about 72 ms or later finds nothing new.

The end of a drawing can't be observed directly, because the framebuffer only shows pixels and no marker says that the program is done. The only usable definition is that a change is the last one if nothing follows it for some time. How long that time must be depends on the program under test, so it has to come from the caller. It must exceed the pauses within one drawing and stay below the phase of a blinking cursor, and the usage comment at the top should say so.

I considered using the existing gap for this, polling through it instead of sleeping and calling the last change found the end. That needs no new argument, but it would make the probe busy in a period where it is idle today, possibly competing with the program for a processor and shifting the established first-pixel figures. It would also cut off a drawing longer than the gap without saying so. An optional argument leaves existing runs with the same work and the same single line of output.

Following the drawing needs a moving reference. If the rows were always compared with the copy from before the key, a changed row would differ forever and stillness would never be seen. So `drawing_end` copies each differing row into `before` as it finds it, and the next pass reports only newer changes. Overwriting `before` is safe, because the loop takes a complete fresh copy ahead of every key.

The first pass of `drawing_end` still compares with the picture from before the key, so it finds the first change again and stamps it slightly later than `seen`. For a drawing that happens all at once, the second figure therefore exceeds the first by up to roughly one pass over the window. I accept that, since other rows may really have changed between the first detection and that pass, and the probe has no means of separating the two cases.

The stillness test should use the time at which a pass begins, not the time at which it ends. If the probe is suspended between a pass and a clock reading, the clock alone could claim that 50 ms were quiet although nobody looked. Requiring an unchanged pass that began at least `quiet_ms` after the last change means the window really was read after the quiet period.

A window that never rests, such as one with an animation, must not hang the run. The wait for the first pixel already gives up after 1000 ms, so I give that number a name, `give_up_ms`, and use it for the second wait too. Here it bounds the distance from the first change to the last one, not the total time since the key. A slow first pixel at 990 ms can then still be followed, and a long QUIET-MS doesn't exhaust the limit by itself. The loop ends in either case: the window rests, or its changes reach past the limit.

A key whose drawing doesn't end in time keeps its first-pixel figure but adds nothing to `finishes`. The second line carries its own count in the "of keys" part, so the reader sees how many keys it rests on. If `finishes` is empty, there is no median to take, and indexing the vector would be wrong, so that case prints a plain sentence instead. The exit status remains 0 there, because the first-pixel measurement did succeed.

With a cursor that toggles every 500 ms and QUIET-MS at 600, a first change at 8 ms is followed by toggles at about 508 and 1008 ms. The last of these is 1000 ms after the first change, so the key is given up as unfinished. With QUIET-MS at 50, the same window comes to rest long before the next toggle. A toggle that happens to fall inside the quiet period would still be counted as drawing, which is one more reason to keep the value short.

QUIET-MS is read with `std::atoi`, like the gap, so a mistyped word becomes 0. Treating that as switched off would leave the caller wondering where the second line is, so a given value that isn't above zero gets a message on stderr and status 2. Since the arguments are positional, QUIET-MS requires a SAMPLES-FILE before it, and /dev/null serves when no samples are wanted. The samples file keeps one first-pixel time a line, because whatever reads it probably expects exactly that, and mixing in a second kind of number would spoil existing collections.

Both lines need the same sort, the same percentile lookup and the same format, so I move these into `print_summary`, which takes the words for what was timed. With "pixels" as those words the existing line comes out character for character as before. The function takes its vector by value and sorts its own copy. The row comparison likewise becomes a small lambda, `differs`, since both waits need it.

A check should pin down three things. Without QUIET-MS the output is one line in the present format. With QUIET-MS and a window that paints in two steps, the second median reflects the later step while the first stays at the earlier one. With a constantly changing window the run terminates and says that no drawing ended. The run also grows longer with the option, by the drawing time plus the quiet period for each key seen, because the gap still follows afterwards. As a benefit, after a drawing that did come to rest, the next key starts from a window that has already stood still.

@@ -6,7 +6,13 @@
 // differs from before it. Prints the median, 90th percentile and maximum in milliseconds, and
 // adds each key's milliseconds, a line each, to SAMPLES-FILE when given.
 //
-//   key_latency_bench FBDIR WINDOW-ID NAME [KEYS [GAP-MS [SAMPLES-FILE]]]
+// With QUIET-MS each key's drawing is also followed to its end: the last change after which the
+// window stands still for QUIET-MS. A second line then gives the same figures for the time from
+// the flush to that change. QUIET-MS has to be longer than the pauses within one drawing and
+// shorter than a blinking cursor's phase. SAMPLES-FILE gets the times to the first pixel only;
+// /dev/null in its place keeps none.
+//
+//   key_latency_bench FBDIR WINDOW-ID NAME [KEYS [GAP-MS [SAMPLES-FILE [QUIET-MS]]]]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -35,11 +41,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One line of figures for the keys' times in `ms` (at least one), `what` being where the times end.
+void print_summary(const char* name, const char* what, std::vector<double> ms, int keys) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  std::printf("%s: key to %s median %.1f ms, p90 %.1f ms, max %.1f ms (%zu of %d keys)\n", name, what, at(0.5), at(0.9),
+              ms.back(), ms.size(), keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FBDIR WINDOW-ID NAME [KEYS [GAP-MS [SAMPLES-FILE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FBDIR WINDOW-ID NAME [KEYS [GAP-MS [SAMPLES-FILE [QUIET-MS]]]]\n", argv[0]);
     return 2;
   }
   const std::string screen_file = std::string(argv[1]) + "/Xvfb_screen0";
@@ -47,6 +61,12 @@
   const char* name = argv[3];
   const int keys = argc > 4 ? std::atoi(argv[4]) : 40;
   const int gap_ms = argc > 5 ? std::atoi(argv[5]) : 150;
+  const int quiet_ms = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: the drawing's end isn't looked for
+  const double give_up_ms = 1000;
+  if (argc > 7 && quiet_ms <= 0) {
+    std::fprintf(stderr, "%s: QUIET-MS has to be above 0, not %s\n", name, argv[7]);
+    return 2;
+  }
 
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   const auto fake_key = xtst ? reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
@@ -81,25 +101,50 @@
   const size_t row_bytes = size_t(right - left) * 4;
   auto row = [&](int y) { return pixels + size_t(y) * bytes_per_line + size_t(left) * 4; };
   std::vector<unsigned char> before(row_bytes * size_t(bottom - top));
+  auto kept = [&](int y) { return before.data() + row_bytes * size_t(y - top); };
+  auto differs = [&](int y) { return std::memcmp(kept(y), row(y), row_bytes) != 0; };
 
-  std::vector<double> latencies;
+  // The time of the last change of a drawing whose first change was at `seen`, or -1 when the window
+  // still changes give_up_ms after that. Each changed row goes into `before`, so that a pass finds
+  // only what is new since the pass before it.
+  auto drawing_end = [&](double seen) {
+    double last = seen;
+    for (;;) {
+      // Quiet counts up to the start of a pass that finds nothing: the window was looked at after it.
+      const double pass = now_ms();
+      bool changed = false;
+      for (int y = top; y < bottom; ++y) {
+        if (!differs(y)) continue;
+        std::memcpy(kept(y), row(y), row_bytes);
+        last = now_ms();
+        changed = true;
+      }
+      if (last - seen >= give_up_ms) return -1.0;
+      if (!changed && pass - last >= quiet_ms) return last;
+    }
+  };
+
+  std::vector<double> latencies, finishes;
   const KeyCode letters[] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_s),
                              XKeysymToKeycode(display, XK_d), XKeysymToKeycode(display, XK_f)};
   for (int k = 0; k < keys; ++k) {
-    for (int y = top; y < bottom; ++y) std::memcpy(before.data() + row_bytes * size_t(y - top), row(y), row_bytes);
+    for (int y = top; y < bottom; ++y) std::memcpy(kept(y), row(y), row_bytes);
     const KeyCode code = letters[k % 4];
     fake_key(display, code, True, 0);
     fake_key(display, code, False, 0);
     XFlush(display);
     const double sent = now_ms();
     double seen = -1;
-    while (now_ms() - sent < 1000) {
+    while (seen < 0 && now_ms() - sent < give_up_ms) {
       for (int y = top; y < bottom && seen < 0; ++y) {
-        if (std::memcmp(before.data() + row_bytes * size_t(y - top), row(y), row_bytes) != 0) seen = now_ms();
+        if (differs(y)) seen = now_ms();
       }
-      if (seen >= 0) break;
     }
-    if (seen >= 0) latencies.push_back(seen - sent);
+    if (seen >= 0) {
+      latencies.push_back(seen - sent);
+      const double ended = quiet_ms > 0 ? drawing_end(seen) : -1.0;
+      if (ended >= 0) finishes.push_back(ended - sent);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   XCloseDisplay(display);
@@ -116,9 +161,13 @@
     for (const double ms : latencies) std::fprintf(samples, "%.3f\n", ms);
     std::fclose(samples);
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-  std::printf("%s: key to pixels median %.1f ms, p90 %.1f ms, max %.1f ms (%zu of %d keys)\n", name, at(0.5), at(0.9),
-              latencies.back(), latencies.size(), keys);
+  print_summary(name, "pixels", latencies, keys);
+  if (quiet_ms > 0) {
+    if (finishes.empty()) {
+      std::printf("%s: no key's drawing came to an end within %.0f ms\n", name, give_up_ms);
+    } else {
+      print_summary(name, "last change", finishes, keys);
+    }
+  }
   return 0;
 }
